The push service does more work than it needs to when a platform keeps calling the channel or an upload keeps failing. While a token upload is being retried, the state of each earlier failed attempt, including the server's answer, stays in memory until the last attempt ends. The log line written for every channel call, and the one for a registration error, are assembled in several steps with avoidable string allocations. Both paths should cost less memory and fewer allocations. Log texts, the number of uploads, the pauses and the behaviour on destruction must stay exactly as they are.

The larger cost is in `_uploadToken`. After a failed post it waits for `kUploadRetryDelayMs` and then awaits itself with `retryCount + 1`. The calling coroutine cannot finish until the inner one does, so its frame stays alive together with everything in it: the token, the guard and the `ApiResponse<Json>` named `r`. That response has no further use once its message has been logged, yet it survives every later pause and request.

For a token that always fails, the calls run with `retryCount` 0, 1, 2 and 3. During the fourth post, four `_uploadToken` frames exist and three of them still hold a failed response. When the innermost call returns, the three outer frames are resumed one after another only to finish. With a loop there is one frame throughout, and `retryCount` takes the same values 0 to 3 inside it. The fourth failure meets `retryCount >= kUploadRetries` and logs the same final text, so there are still four posts and three pauses.

A loop alone would be enough to drop the extra frames, but `r` would still live through the pause if it were declared directly in the loop body. I therefore put the request and the handling of its answer in an inner block that closes before the retry check. Nothing after that block needs the response, because the failure text is logged inside it. I keep `retryCount` as the loop variable, since it is already a parameter and the "%1/3" text depends on it. The comment about the calls running with 0 to 3 has to be reworded, because these become rounds of one call.

The guard needs care. Today each nested call takes a new guard right after the outer one has confirmed that the service is alive. A single guard taken before the loop is equivalent, because it turns false when the owner ends, however many suspensions have passed. Both checks stay: one directly after the post and one directly after the delay. Neither `_client` nor anything else on the object is touched after a suspension until the guard has been tested, and `token` is a by-value parameter that lives in the frame.

I considered building the JSON body once and reusing it for each attempt. `post` takes its data by value, so each round would still copy the whole object, and that copy costs about as much as building it. `pushTokenBody(token)` therefore stays in the call expression.

The smaller cost comes with every channel call. The "Channel call: " line is joined from five pieces with `+`, so the text grows piece by piece and may be reallocated on the way, and `QString::fromLatin1` allocates a separate string just for the type name. For method "onToken" with a `QString` argument the text grows from 14 characters to 21, 33, 40 and finally 41. With `%` from `QStringBuilder`, the total size of 41 is computed first and the buffer is allocated once. A `QLatin1String` over `typeName()` avoids the temporary string. The result is still "Channel call: onToken (argument: QString)", and an invalid argument still gives "(argument: null)".

The registration error line in `_handleRegistrationFailed` has three pieces and gets the same operator. I leave the two-piece joins in the upload path on `+`, because a literal joined with one string already needs only one allocation there. `pushLog` takes a `const QString &`, and the builder converts to `QString` implicitly, so `pushLog` itself needs no change. The only new dependency is the `QStringBuilder` header, which belongs to Qt Core.

A test should pin the behaviour that has to survive. With a fake scheduler and a server that always refuses, it should see four posts, the three "Retrying token upload" lines numbered 1/3 to 3/3, and then the final failure line. A second case should destroy the service during a later pause and expect no further post. A third should compare the complete channel line for a string argument and for a missing one.

@@ -13,6 +13,8 @@
 #include "core/log/log.h"
 #include "core/services/api/api_client.h"
 #include "core/services/push_channel.h"
+
+#include <QStringBuilder>
 
 namespace lirune {
 
@@ -45,8 +47,10 @@
 PushNotificationService::~PushNotificationService() { PushChannel::instance().setHandler({}); }
 
 void PushNotificationService::_onChannelCall(const QString &method, const QVariant &argument) {
-    pushLog(QStringLiteral("Channel call: ") + method + QStringLiteral(" (argument: ") +
-            (argument.isValid() ? QString::fromLatin1(argument.typeName()) : QStringLiteral("null")) +
+    // Runs for every call: the type name is only viewed, not copied, and % joins all the pieces
+    // in one allocation.
+    const QLatin1String type(argument.isValid() ? argument.typeName() : "null");
+    pushLog(QStringLiteral("Channel call: ") % method % QStringLiteral(" (argument: ") % type %
             QStringLiteral(")"));
     try {
         if (method == QLatin1String("onToken")) {
@@ -107,28 +111,34 @@
 // delay, after the caller has returned.
 QCoro::Task<void> PushNotificationService::_uploadToken(QString token, int retryCount) {
     auto alive = _lifetime.guard();
-    const ApiResponse<Json> r = co_await _client->post(QStringLiteral("/user/push-token"), pushTokenBody(token));
-    if (!alive) co_return;
-    if (r.isSuccess()) {
-        pushLog(QStringLiteral("Token uploaded"));
-        co_return;
+    // One coroutine frame serves every attempt. retryCount is the number of retries already made:
+    // the rounds run with 0, 1, 2 and 3, and the one with 3 is the last, so a token that keeps
+    // failing is posted four times.
+    for (;; ++retryCount) {
+        {
+            // In a block of its own, so that the answer is freed before the pause.
+            const ApiResponse<Json> r =
+                co_await _client->post(QStringLiteral("/user/push-token"), pushTokenBody(token));
+            if (!alive) co_return;
+            if (r.isSuccess()) {
+                pushLog(QStringLiteral("Token uploaded"));
+                co_return;
+            }
+            pushLog(QStringLiteral("Token upload failed: ") + r.message);
+        }
+        if (retryCount >= kUploadRetries) {
+            pushLog(QStringLiteral("Token upload failed after 3 retries"));
+            co_return;
+        }
+        pushLog(QStringLiteral("Retrying token upload (%1/3)").arg(retryCount + 1));
+        co_await scheduler().delay(kUploadRetryDelayMs);
+        if (!alive) co_return;
     }
-    pushLog(QStringLiteral("Token upload failed: ") + r.message);
-    // retryCount is the number of retries already made: the calls run with 0, 1, 2 and 3, and the
-    // one with 3 stops here, so a token that keeps failing is posted four times.
-    if (retryCount >= kUploadRetries) {
-        pushLog(QStringLiteral("Token upload failed after 3 retries"));
-        co_return;
-    }
-    pushLog(QStringLiteral("Retrying token upload (%1/3)").arg(retryCount + 1));
-    co_await scheduler().delay(kUploadRetryDelayMs);
-    if (!alive) co_return;
-    co_await _uploadToken(token, retryCount + 1);
 }
 
 QCoro::Task<void> PushNotificationService::_handleRegistrationFailed(QString error) {
     auto alive = _lifetime.guard();
-    pushLog(QStringLiteral("Registration error: ") + error + QStringLiteral("; retrying in 5 s"));
+    pushLog(QStringLiteral("Registration error: ") % error % QStringLiteral("; retrying in 5 s"));
     co_await scheduler().delay(kRegisterRetryDelayMs);
     // The service may be gone after the delay, and registerForPush() is a member call.
     if (!alive) co_return;
